When a test process gets no display, the message on stderr always says that the state file holds none. That is misleading when the file lists displays but their lock files cannot be opened or locked, or when TALVERIN_SCREEN_STATE is unset. State the actual reason, so the right thing gets fixed.

Today `take_display` returns a bare `false` for different failures, and `use_test_display` turns each of them into the same sentence: the state file holds none, and the `screen_display_start` test starts it. That is right only when no display was read from the file. When a lock file cannot be opened, the loop just continues. If the last round fails too, the developer is told to start a display that is already listed. With TALVERIN_SCREEN_STATE unset, the path in the message is an empty string.

Only `take_display` knows which step failed, so I let it fill a `why` string beside its other output parameters, and the caller prints that after the same "no test display: " prefix. Printing inside the loop would be simpler, but it would also report skipped displays when a later one is taken successfully. Guessing the reason in `use_test_display` would mean repeating the file and lock checks there. The system's error text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `flock` I build the text before `::close`, because `close` may change `errno`.

Suppose the state path is `/tmp/s`, the first display tried is 90, and no lock file can be opened for lack of permission. The present output is "no test display: /tmp/s holds none (the screen_display_start test starts it)". The new output is "no test display: cannot open /tmp/s.90.lock: Permission denied". With the variable unset, the output becomes "no test display: TALVERIN_SCREEN_STATE is not set". A file without entries keeps its present message.

A display that another process holds also sets `why` in the non-blocking rounds. This does no harm: the last round either takes its display, so `why` is not printed, or fails and overwrites it with its own reason. The order of tries, the waiting and the boolean result do not change, and the test main only checks that result. A test should pin down the three messages in a child process, since a successful call changes the environment and keeps its lock for the life of the process.

@@ -9,8 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -33,8 +35,9 @@
 
 // Takes one of the run's displays for this process: the first whose lock file no other
 // process holds, tried from a place the process id picks; when all are taken, waits for
-// that one. The lock goes with the process.
-bool take_display(const std::string& state_path, int& display, std::string& authority)
+// that one. The lock goes with the process. False, with the reason in `why`, when none
+// can be taken.
+bool take_display(const std::string& state_path, int& display, std::string& authority, std::string& why)
 {
     std::ifstream state(state_path);
     std::vector<std::pair<int, std::string>> displays;
@@ -43,8 +46,11 @@
     std::string file;
     while (state >> number >> pid >> file)
         displays.emplace_back(number, file);
-    if (displays.empty())
+    if (displays.empty()) {
+        why = state_path.empty() ? "TALVERIN_SCREEN_STATE is not set"
+                                 : state_path + " holds none (the screen_display_start test starts it)";
         return false;
+    }
     // With 3 displays and process id 1234, the tries go to entries 1, 2 and 0 without blocking,
     // then to 1 again, waiting.
     const std::size_t first = static_cast<std::size_t>(::getpid()) % displays.size();
@@ -53,8 +59,10 @@
         const auto lock_path = state_path + "." + std::to_string(candidate) + ".lock";
         // A lock file that cannot be opened skips that display, even in the last, waiting round.
         const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0)
+        if (lock < 0) {
+            why = "cannot open " + lock_path + ": " + std::strerror(errno);
             continue;
+        }
         // The last round waits for the first display to be let go.
         const int how = tried == displays.size() ? LOCK_EX : LOCK_EX | LOCK_NB;
         if (::flock(lock, how) == 0) {
@@ -62,6 +70,8 @@
             authority = candidate_authority;
             return true; // the descriptor stays open for the process's life
         }
+        // A display merely held by another process sets this too; the last round replaces it.
+        why = "cannot lock " + lock_path + ": " + std::strerror(errno);
         ::close(lock);
     }
     return false;
@@ -74,9 +84,9 @@
     const auto state_path = variable("TALVERIN_SCREEN_STATE");
     int display = -1;
     std::string authority;
-    if (!take_display(state_path, display, authority)) {
-        std::fprintf(stderr, "no test display: %s holds none (the screen_display_start test starts it)\n",
-            state_path.c_str());
+    std::string why;
+    if (!take_display(state_path, display, authority, why)) {
+        std::fprintf(stderr, "no test display: %s\n", why.c_str());
         return false;
     }
     ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
